The tests for a run's batch throw away what the batch reports about each entry: its new name, whether it failed, and how many entries are done so far. A batch that misreported a refused file would therefore still pass. The tests should check these reports, both for runs that succeed and for runs where a name is taken. They should also cover moving numbered frames up by one in place from either end, a number that leaves the 32-bit range, and a pattern edited while the run is going. The existing checks should stay as strict as they are.

The helper TestJob::Run carries a whole batch out and returns pairs of an index and a processed count. Inside its loop it calls batch.Carry(job.naming, job.mayReplace) and ignores the result. That result is RunBatch::Outcome, which holds the entry's old name, its new name if there is one, and a failure text that is empty on success. The window around a run depends on this value to decide what to show and what to ask, so it is a large part of what the batch is for.

Because the value is dropped, the tests can judge what became of each entry only by the folder and the plan afterwards. Take the rename in planOfTheRunThatChangedSomething, where "r2" already exists and the entries "a" and "b" are to become "r1" and "r2". The present lines run it and then read the plan. If Carry returned an empty failure for "b", nothing after renames.Run() would notice. Done() is not read in the helper either, so a counter that also counted failures would pass.

I want Run to return everything the batch says, in a form that a test can compare in one line. A small struct, Ran, holds parallel vectors: the indices taken, the processed counts, the value of Done() after each entry, and a short string per entry. The string is "a>x1" for an entry that became x1, "a>x1!" when that failed, and "a>!" when there was no new name and the entry failed. A failing QCOMPARE on strings like these says directly which entry went wrong.

The alternative is to return the vector of Outcome values themselves. That type has no equality operator, and comparing its failure member would tie the tests to the exact wording of a message, which probably depends on errno and the locale. What the header promises is only that the failure is empty when the entry is done and says why not otherwise. Reducing it to a mark keeps exactly that promise and no more.

Done() has to be read after Carry, because it counts the entries renamed or copied so far. Index() and Processed() are read before Carry, as they are today. I keep the same loop header, so the batch is still destroyed when the loop ends. That matters because the journal's destructor gives the previous plan back when a run has changed nothing, and the tests read the plan after Run returns.

The test order() gets shorter and stricter at the same time. Today it compares the size of the result and then each index and count in a loop. Comparing the vectors whole covers the size, every index, and every count from 1 to 3, so no check is lost. The done counts are compared as well, and they must also be 1, 2, 3, since all three renames succeed. The code there that builds "name=bytes" strings from the folder is useful to other tests, so it becomes the helper Contents.

The first new case is the reason a run can go from the last entry to the first. Three frames f1, f2 and f3 are renumbered from 2 with the pattern "f#". The order_data cases rename a, b and c to names starting with x, so no target ever collides with an entry that is still waiting. Both directions therefore end in the same folder there, and the reason for having the direction at all is not tested.

Going from the first entry, f1 wants f2, which the second frame still holds, so it is refused. Then f2 wants f3 and is refused as well. Only f3 can move, to f4. The expected strings are "f1>f2!", "f2>f3!", "f3>f4", the done counts are 0, 0, 1, and the folder holds f1 and f2 unchanged plus f4 with the bytes of f3. Going from the last entry, each target is free by the time it is wanted, so the strings are "f3>f4", "f2>f3", "f1>f2" and the counts are 1, 2, 3. The two rows together show that the direction matters and that Done() ignores failures while the run goes on past them.

This case needs a first number other than 1, and the constructor fixes firstNumberText at "1". I add a last parameter with "1" as its default, so every existing construction of TestJob means what it means today. The text still goes through NamingFrom, which is how the job's naming options are put together, so the tests do not set the numeric field behind its back.

The second new case uses the same parameter at the upper bound. With "2147483647" as the first number and ten '#' places, entry a becomes x2147483647, and entry b would need a number that 32 bits cannot hold. The rule for new names gives no name there, because a wrapped number would be another entry's name. The test expects "a>x2147483647" and "b>!", done counts of 1 and 1, b still in place under its own name, and an empty new name for b in the plan. Ten places are chosen so that the whole number appears in the name and no digit is cut off.

The third new case is a naming change part-way through. Carry takes the naming options as an argument for each entry precisely because the pattern can be edited while the run is going, but the helper always passes job.naming. The test drives a RunBatch directly: the first entry uses the pattern "x#" and the later ones use "y#". The folder must then hold x1, y2 and y3 with the bytes of a, b and c.

The plan matters even more in that case, because it is written before the first file moves and so starts out with x1, x2 and x3. The journal has a record for an entry that gets another name than planned, and the undo needs it to find the file. The test therefore checks that the plan, read back, names x1, y2 and y3. I write this loop in the test rather than giving Run a callback, since only one test needs it and the loop is two lines long.

In planOfTheRunThatChangedSomething I check the reports of the two runs that meet taken names. The repeated copies must report "a>c1!" and "b>c2!". The partial rename must report "a>r1" and "b>r2!", and the folder must still hold r2 with the bytes "taken" and b with its own. This makes the comment about a rename of which one file goes through something the test verifies, where today it only checks the plan and the names in the state folder.

I avoid a few tempting checks. I do not compare the wording of any failure, and I do not assert how a refused copy looks in the plan, because that depends on how the reader applies a withdrawn note. Everything I do expect follows from the documented behaviour of the batch, the naming rule and the plan, or from what the existing checks already establish.

@@ -1,6 +1,7 @@
 // A run's batch apart from the windows: the order it takes the entries in and
 // the numbers they get, the folder it works in when that folder has moved or
-// gone since the job was made, and which plan the undo finds afterwards.
+// gone since the job was made, what it tells of each entry it carries out, and
+// which plan the undo finds afterwards.
 #include "support/files.h"
 
 #include "engine/record_file.h"
@@ -17,32 +18,45 @@
 
 using Names = std::vector<std::string>;
 
-// A job over names of a folder, numbered from the pattern's first number 1.
+// How a batch went, entry by entry in the order it took them.
+struct Ran {
+    std::vector<int32_t> taken;      // their indices
+    std::vector<int64_t> processed;  // entries processed once each was
+    std::vector<int> done;           // entries renamed or copied by then
+    // "a>b" for a renamed or copied to b, "a>b!" when that failed, "a>!" when
+    // it failed without a new name.
+    Names told;
+};
+
+// A job over names of a folder, numbered from 1 unless told otherwise.
 struct TestJob {
     Names names;
     Job job;
 
     TestJob(const std::string& folder, Names entries, const std::string& pattern, bool reverse, bool copying,
-            bool fromLast)
+            bool fromLast, const std::string& firstNumber = "1")
         : names(std::move(entries))
     {
         job.folder = JobFolder::Open(folder);
         job.entries = JobEntries(int32_t(names.size()), [this](int32_t i) { return std::string_view(names[size_t(i)]); });
-        job.firstNumberText = "1";
+        job.firstNumberText = firstNumber;
         job.naming = NamingFrom(pattern, job.firstNumberText, reverse, false);
         job.shape = {copying, fromLast};
     }
 
-    // Carries the whole batch out; the indices in the order it took them,
-    // each with the count of entries processed once it is.
-    std::vector<std::pair<int32_t, int64_t>> Run()
+    // Carries the whole batch out, failed entries passed over.
+    Ran Run()
     {
-        std::vector<std::pair<int32_t, int64_t>> order;
+        Ran ran;
         for (RunBatch batch(job, job.folder->Path().value_or("")); !batch.AtEnd(); batch.Next()) {
-            order.push_back({batch.Index(), batch.Processed()});
-            batch.Carry(job.naming, job.mayReplace);
+            ran.taken.push_back(batch.Index());
+            ran.processed.push_back(batch.Processed());
+            const RunBatch::Outcome outcome = batch.Carry(job.naming, job.mayReplace);
+            ran.done.push_back(batch.Done());
+            ran.told.push_back(outcome.entry + ">" + outcome.newName.value_or("") +
+                               (outcome.failure.empty() ? "" : "!"));
         }
-        return order;
+        return ran;
     }
 };
 
@@ -50,6 +64,15 @@
 {
     for (const std::string& name : names)
         WriteFile(folder + "/" + name, name);
+}
+
+// The files of a folder in the order of their names, each as "name=bytes".
+Names Contents(const std::string& folder)
+{
+    Names contents;
+    for (const std::string& name : FolderNames(folder))
+        contents.push_back(name + "=" + ReadFile(folder + "/" + name));
+    return contents;
 }
 
 }  // namespace
@@ -60,6 +83,10 @@
     void init();
     void order_data();
     void order();
+    void shiftUpInPlace_data();
+    void shiftUpInPlace();
+    void numberPastTheRange();
+    void patternEditedDuringTheRun();
     void folderMovedSinceTheJobWasMade();
     void folderGone();
     void planOfTheRunThatChangedSomething();
@@ -102,21 +129,78 @@
     Lay(frames, {"a", "b", "c"});
     TestJob test(frames, {"a", "b", "c"}, "x#", reverse, false, fromLast);
     const auto ran = test.Run();
-    QCOMPARE(ran.size(), taken.size());
-    for (size_t i = 0; i < taken.size(); ++i) {
-        QCOMPARE(ran[i].first, taken[i]);
-        QCOMPARE(ran[i].second, int64_t(i) + 1);
-    }
-
-    Names folder;
-    for (const std::string& name : FolderNames(frames))
-        folder.push_back(name + "=" + ReadFile(frames + "/" + name));
-    QCOMPARE(folder, after);
+    QCOMPARE(ran.taken, taken);
+    QCOMPARE(ran.processed, (std::vector<int64_t>{1, 2, 3}));
+    QCOMPARE(ran.done, (std::vector<int>{1, 2, 3}));
+
+    QCOMPARE(Contents(frames), after);
     const std::optional<RunPlan> plan = ReadLastRunPlan();
     QVERIFY(plan);
     QCOMPARE(plan->entries.size(), size_t(3));
     for (size_t i = 0; i < taken.size(); ++i)
         QCOMPARE(plan->entries[i].index, taken[i]);
+}
+
+void RunBatchTest::shiftUpInPlace_data()
+{
+    QTest::addColumn<bool>("fromLast");  // "Сдвиг вверх"
+    QTest::addColumn<Names>("told");
+    QTest::addColumn<std::vector<int>>("done");
+    QTest::addColumn<Names>("after");  // the folder: f1, f2, f3 held their own names
+    QTest::newRow("from the first") << false << Names{"f1>f2!", "f2>f3!", "f3>f4"} << std::vector<int>{0, 0, 1}
+                                    << Names{"f1=f1", "f2=f2", "f4=f3"};
+    QTest::newRow("from the last") << true << Names{"f3>f4", "f2>f3", "f1>f2"} << std::vector<int>{1, 2, 3}
+                                   << Names{"f2=f1", "f3=f2", "f4=f3"};
+}
+
+// Frames moved up by one under their own pattern: from the last, each finds
+// its new name just left; from the first, all but the last find theirs taken.
+void RunBatchTest::shiftUpInPlace()
+{
+    QFETCH(bool, fromLast);
+    QFETCH(Names, told);
+    QFETCH(std::vector<int>, done);
+    QFETCH(Names, after);
+    Lay(frames, {"f1", "f2", "f3"});
+    TestJob test(frames, {"f1", "f2", "f3"}, "f#", false, false, fromLast, "2");
+    const Ran ran = test.Run();
+    QCOMPARE(ran.told, told);
+    QCOMPARE(ran.done, done);
+    QCOMPARE(Contents(frames), after);
+}
+
+// A number past the 32-bit range gives no name: the entry's file stays as it
+// is, and the plan has the entry without a new name.
+void RunBatchTest::numberPastTheRange()
+{
+    Lay(frames, {"a", "b"});
+    TestJob test(frames, {"a", "b"}, "x##########", false, false, false, "2147483647");
+    const Ran ran = test.Run();
+    QCOMPARE(ran.told, (Names{"a>x2147483647", "b>!"}));
+    QCOMPARE(ran.done, (std::vector<int>{1, 1}));
+    QCOMPARE(Contents(frames), (Names{"b=b", "x2147483647=a"}));
+    const std::optional<RunPlan> plan = ReadLastRunPlan();
+    QVERIFY(plan);
+    QCOMPARE(plan->entries.size(), size_t(2));
+    QCOMPARE(plan->entries[1].newName, std::string());
+}
+
+// A pattern edited after the first entry names the entries still to come, and
+// the plan has the names they got, not those meant at the start.
+void RunBatchTest::patternEditedDuringTheRun()
+{
+    Lay(frames, {"a", "b", "c"});
+    TestJob test(frames, {"a", "b", "c"}, "x#", false, false, false);
+    const NamingOptions edited = NamingFrom("y#", test.job.firstNumberText, false, false);
+    for (RunBatch batch(test.job, frames); !batch.AtEnd(); batch.Next())
+        batch.Carry(batch.Index() == 0 ? test.job.naming : edited, false);
+    QCOMPARE(Contents(frames), (Names{"x1=a", "y2=b", "y3=c"}));
+    const std::optional<RunPlan> plan = ReadLastRunPlan();
+    QVERIFY(plan);
+    Names planned;
+    for (const PlannedEntry& entry : plan->entries)
+        planned.push_back(entry.newName);
+    QCOMPARE(planned, (Names{"x1", "y2", "y3"}));
 }
 
 // A folder renamed between adding its files and the run is still the job's:
@@ -159,7 +243,7 @@
 
     // The same copies again: every name is taken, nothing changes.
     TestJob again(frames, {"a", "b"}, "c#", false, true, false);
-    again.Run();
+    QCOMPARE(again.Run().told, (Names{"a>c1!", "b>c2!"}));
     std::optional<RunPlan> plan = ReadLastRunPlan();
     QVERIFY(plan);
     QVERIFY(plan->header.copying);
@@ -171,7 +255,8 @@
     // A rename of which one file goes through.
     WriteFile(frames + "/r2", "taken");
     TestJob renames(frames, {"a", "b"}, "r#", false, false, false);
-    renames.Run();
+    QCOMPARE(renames.Run().told, (Names{"a>r1", "b>r2!"}));
+    QCOMPARE(Contents(frames), (Names{"b=b", "c1=a", "c2=b", "r1=a", "r2=taken"}));
     plan = ReadLastRunPlan();
     QVERIFY(plan);
     QVERIFY(!plan->header.copying);
